A choice made in a selector with selectOutbound lasts only as long as the run it is made in: the next start goes back to the configured default, and the user has to pick the server again after every restart. Add an option "remember-selections", off by default, that keeps successful choices in the working directory. The next start with the option on should begin with the remembered member wherever the selector still has it, and otherwise keep its configured default. If a choice cannot be saved, it should still take effect, with a warning in the log.

Engine::selectOutbound passes the two tags to the running Session and returns its answer. Nothing on that path stores the choice outside the Session. runStart builds a new Session from the outbounds that readOutbounds has just filled in, so a choice from the previous run has no way into the next one. A host that wants the choice back has to call selectOutbound again after each start, and until that call the traffic goes through the configured default.

The two ends of the feature are therefore selectOutbound, where a successful choice is known, and runStart, where the parsed outbounds are still a local vector that can be changed. Both are Engine functions with access to options_ and workingDir_ under stateMutex_. No new data member is needed, so the class declaration stays as it is. A small helper, selectionsPath, answers the path of selections.json in the working directory, or an empty string when "remember-selections" is off, so both places make the same decision.

For restoring, I could call select on the session once it has started. However, the core would then first run with the configured default and be moved a moment later, so early connections could leave through the wrong server. Writing the remembered member into defaultMember before the Session is constructed avoids this. The order described above selectedOf is the choice made through select(), then the default if usable, then the first usable member. A remembered choice takes the second place there, and a new choice in the running session still wins over it. That comment calls the default "configured", which is no longer always true, so the word goes.

Take a selector "select" with the members "a", "b" and "c" and the default "a". The host calls selectOutbound("select", "b"), then stops and starts again. Today defaultMember is still "a" at the second start, so the group begins with "a". With the option on, the call leaves {"select":"b"} in the file, runStart sets defaultMember to "b", and the group begins with "b", provided the core can run it.

The file is keyed by group tag only, and the full configuration always contains a selector called "select", so different configurations share that entry. Suppose the next configuration has the members "x" and "y" and the default "y". The remembered "b" is not among the members, so runStart passes over it and "y" stays. One limit remains: if the remembered member is still listed but the core cannot run it, the configured default has already been replaced, and the group falls back to its first usable member. Which outbounds are unusable is not known before the session starts, so I accept that.

Saving reads the file, sets one entry and writes everything back, which keeps the entries of other groups. The exports may be called from any thread at the same time, so two selections could overwrite each other's entries. A mutex inside rememberSelection covers the whole read and write. It does not cover the call to select, so two simultaneous choices for the same group could reach the session in one order and the file in the other. The host would have to race against itself for that, and the worst result is that the other of its two choices is remembered.

The new content goes to a temporary file that is then renamed over the old one, so a crash during the write does not leave half a JSON text. It also lets runStart read without the mutex. An absent or damaged file must not prevent a start, so readSelections parses without exceptions and answers an empty object for anything that is not a JSON object. An entry of another kind, such as a number, should come back from optionText as the empty fallback, which is normally no member's tag.

A failed write should not become the answer of selectOutbound. By then the selection is in effect, and an error text would suggest to the host that it is not. The failure goes to the log as a warning, and the call still answers an empty text. When select itself refuses, its text is returned unchanged and nothing is saved, so a mistyped tag never gets into the file.

The option is read when it is needed: on the starting thread for restoring, and at each selection for saving. Switching it on during a run therefore affects the next selection. The comment above changeConfigOptions says that a running session keeps the options it was started with, so it has to name this exception. With the option absent, selectionsPath answers an empty string, no file is read or written, and defaultMember is left alone.

A test should select "b", stop, start again and expect "b" as the selected member in the group message, and expect "a" when the option is off. Further cases are a configuration without the remembered member, a selections.json that is not JSON, and a refused selection that leaves the file as it was. Selections in two different groups should both survive a restart.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace velmorin_engine {
@@ -56,6 +57,40 @@
   // Writes one line. Bytes that are not UTF-8 become U+FFFD; the library's default would throw
   // instead, which would end the program when it happens in the ticker thread.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The file that remembers selections, or "" when the option "remember-selections" is off.
+std::string selectionsPath(const Json& options, const std::string& workingDir) {
+  const bool remember = optionBool(options, "remember-selections", false);
+  return remember ? workingDir + "/selections.json" : std::string();
+}
+
+/// The remembered selections (group → member), empty when the file is absent or damaged.
+Json readSelections(const std::string& path) {
+  std::string error;
+  const auto text = readWholeFile(path, error);
+  // Parsed without exceptions: bad text gives a discarded value, which is not an object.
+  Json kept = Json::parse(text.value_or(""), nullptr, false);
+  return kept.is_object() ? kept : Json::object();
+}
+
+/// Adds one selection to the file, or answers false when it cannot be written.
+bool rememberSelection(const std::string& path, const std::string& group,
+                       const std::string& member) {
+  // Held from reading to renaming, so that simultaneous calls keep each other's entries.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  Json kept = readSelections(path);
+  kept[group] = member;
+  // Written beside the file and then renamed, so that a crash leaves the earlier file whole.
+  const auto draft = pathFromUtf8(path + ".tmp");
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << dump(kept);
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(draft, pathFromUtf8(path), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -272,7 +307,7 @@
       done);
 }
 
-// Order for a selector: the choice made through select(), the configured default if usable, the
+// Order for a selector: the choice made through select(), the default if usable, the
 // first usable member. For a URL-test group: the core's choice, then the fastest member, then the
 // first usable one. Once the session's threads run, the caller must hold mutex_. front() relies on
 // readOutbounds having refused empty groups.
@@ -555,8 +590,8 @@
 }
 
 // Replaces the options as a whole and keeps the old ones on an error. The log threshold changes at
-// once; start and generateConfig copy the options, so a running session keeps what it was started
-// with.
+// once, and so does "remember-selections" for later selections; start and generateConfig copy the
+// other options, so a running session keeps what it was started with.
 std::string Engine::changeConfigOptions(const char* json) {
   Json options;
   try {
@@ -639,6 +674,21 @@
     postStatus("Stopped", refusal->alert, refusal->message);
     return;
   }
+  std::string selections;
+  {
+    std::lock_guard lock(stateMutex_);
+    selections = selectionsPath(options_, workingDir_);
+  }
+  if (!selections.empty()) {
+    // Put in as the default before the session exists, so that the core starts with it.
+    const Json kept = readSelections(selections);
+    for (auto& o : outbounds) {
+      const std::string member = optionText(kept, o.tag.c_str(), "");
+      // A member the selector no longer has is passed over, and the configured default stays.
+      if (o.type == "selector" && std::count(o.members.begin(), o.members.end(), member) > 0)
+        o.defaultMember = member;
+    }
+  }
   auto session =
       std::make_shared<Session>(*this, std::move(config), std::move(outbounds), std::move(testUrl));
   if (const auto refusal = session->start()) {
@@ -767,7 +817,18 @@
   if (!s) return "service not running";
   // A null name becomes an empty one, which matches no tag and is answered as a group or outbound
   // not found.
-  return s->select(group ? group : "", outbound ? outbound : "");
+  const std::string groupTag = group ? group : "";
+  const std::string member = outbound ? outbound : "";
+  if (auto error = s->select(groupTag, member); !error.empty()) return error;
+  std::string path;
+  {
+    std::lock_guard lock(stateMutex_);
+    path = selectionsPath(options_, workingDir_);
+  }
+  // The selection is in effect either way, so a failed write is logged and not answered.
+  if (!path.empty() && !rememberSelection(path, groupTag, member))
+    log_.write(Level::warn, "engine: selection not remembered: cannot write " + path);
+  return {};
 }
 
 std::string Engine::urlTest(const char* group) {
